A dialog's controls sit in fixed rectangles, but their texts often arrive at run time and may be longer than the table allowed for. Today a static text that needs more lines than its rectangle has simply stops, with no sign that anything is missing. Long captions of push buttons, check boxes and radio buttons, the chosen drop-down entry and long list rows cannot be read in full either. A plain static text that is cut should end in an ellipsis, and hovering over any of these controls should show the whole text literally. Texts that fit stay as they are, and a tip the dialog sets itself takes precedence.

The builder turns each table entry into a Qt widget, stock or lightly subclassed, and places it by the rectangle from the table. A static text becomes a QLabel with plain text format and word wrap, a check box a plain QCheckBox, a drop-down a QComboBox and a list a QListWidget. None of them is told what to do when its text needs more room than that rectangle, so the outcome is whatever the widget paints before its own border clips it.

The static text is the worst case. It wraps and is aligned to the top, so a message that needs three lines in a label one line high shows its first line and loses the other two. The first line looks like a complete sentence, and the user has no reason to suspect more. The comment beside the text format speaks of pack texts, so at least some of these strings come from data whose length the table's author probably does not control.

I can't solve this by growing the controls. The dialog has a fixed size and its controls are placed side by side in dialog units, so a taller label would run over its neighbour. Shrinking the font for one label would make it look out of place and could still fail for a long enough text. Keeping the layout, marking the cut and offering the whole text on hover is the solution that leaves the tables untouched.

A tip set once at build time would not do, because it would describe the table's text and not what a dialog later puts there through control_as. The decision therefore belongs in the handling of the tool tip event, where the current text, font and size are all known. I put it in a small class template, full_text_tip, that wraps a widget class and overrides event. Overloads of cut_text decide per widget class whether the text is cut, and return it only if it is.

An event filter installed on every control would be the other way, but it would have to work out each widget's class with casts and would also reach the dialogs' custom controls. Subclassing matches how enter_button already adds behaviour to a push button. The new classes carry no Q_OBJECT, so their meta-object is still that of QLabel, QCheckBox and so on, and control_as keeps accepting the classes that dialogs ask for today.

For a label, fits_label lays the text out at the label's own width with the same wrapping and alignment, and compares the result with the contents rectangle. I allow the height to overshoot by the font's descent, because a label exactly one line high can come out a pixel short through rounding, and that is no lost text. The allowed height is also never below one line spacing, so a very low label keeps its first line instead of collapsing to an ellipsis.

Take a label 16 pixels high with a line spacing of 16 and a descent of 4, whose text wraps to three lines and needs 48 pixels. Today only the first line is seen. With the new code the allowed height is the larger of 20 and 16, so 48 does not fit; the label paints the longest beginning that fits together with an ellipsis, and hovering shows all of it. A text that needs 16 pixels passes the check and goes to QLabel's own painting as before.

The shortened text is found by bisection over its length, which needs only a few layouts even for a long message. It also steps back when the break would split a surrogate pair. Only the painting uses the shortened string: text() still returns the full one, so code that reads the label back gets what it gets today. The mnemonic underline is kept when the label has a buddy. If the break falls directly behind the mark, the ellipsis takes the underline, which does no harm.

A dialog can still switch one of these labels to rich or selectable text, and then Qt paints it in a way that my plain drawing cannot reproduce. In that case cut_text for labels returns an empty string, so neither the ellipsis nor the tip applies and Qt keeps full control. I don't know of a dialog that does this, but the guard is cheap.

For captions I ask the style for the contents rectangle of the button kind, which already leaves out the check or radio indicator. I avoid sizeHint for this, since styles commonly enforce a minimum width there and a short button with a short caption would then be taken for cut. If the button has an icon, its width and a gap of 4 are subtracted. With contents 60 pixels wide and a 16 pixel icon, 40 remain: a caption of 52 gets a tip, one of exactly 40 does not. The drop-down's chosen entry is measured the same way against the edit field of the combo box.

The list needs its own class, row_list, because the tool tip event reaches its viewport and the answer depends on the row under the mouse. The list is set to uniform item sizes, so a row longer than the one Qt measures is probably elided without a way to scroll to the rest. I compare the row's own size hint with the part of the row inside the viewport, and pass that part as the tip's area so the tip goes away when the mouse moves to another row.

The tip must show the text literally. QToolTip guesses whether a string is rich text, so a text that contains something like a bold tag would be interpreted. Converting it with Qt::convertFromPlainText escapes such characters, and it also lets a long message wrap inside the tip. Mnemonic marks have to go first: "Save &as" is shown as "Save as", and "A && B" as "A & B".

A tip that the dialog has set on the widget, or on a list row, is checked first, and then the widget's usual handling runs. Group box titles and text entry fields keep their present behaviour. A group box covers the whole area it frames, so a tip would come up far from the title, while a long entry can already be read by moving the cursor through it and may hold something that should not be shown in a tip.

A test should build a small table with a one-line label, give it a long text afterwards, send the label a tool tip event and expect QToolTip::text() to contain the full wording, while text() on the label is unchanged. The same event on a short text should produce no tip, and a tip set by the dialog should win. I would also cover a caption with a mnemonic, a text with angle brackets, a list with one long row, and control_as still accepting QLabel and plain_radio_button.

@@ -2,21 +2,29 @@
 
 #include "plain_radio_button.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMetaObject>
+#include <QModelIndex>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QSize>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -26,6 +34,172 @@
 namespace {
 
 constexpr int glyph_size = 16;
+// What Qt's styles leave between the icon and the text of a button or a combo box.
+constexpr int icon_gap = 4;
+
+// A text as a control with mnemonics shows it: without the marks, a doubled "&" as one.
+QString without_mnemonic(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) {
+            ++i;
+        }
+        shown += text[i];
+    }
+    return shown;
+}
+
+// Shows the whole of a cut text, as it stands, until the mouse leaves `area` of the widget.
+void show_full_text(const QHelpEvent& help, const QString& text, QWidget& w, const QRect& area) {
+    QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), &w,
+                       area);
+}
+
+// How a static text is laid out: wrapped, with its mnemonic when it has a buddy to focus.
+int label_flags(const QLabel& label) {
+    const int wrapped = static_cast<int>(label.alignment()) | Qt::TextWordWrap;
+    return label.buddy() != nullptr ? wrapped | Qt::TextShowMnemonic : wrapped;
+}
+
+// Rounding may leave a label a pixel short of its lines, so an overshoot of no more than the
+// descent does not count; a label lower than one line still keeps that line.
+bool fits_label(const QLabel& label, const QString& text) {
+    const QFontMetrics metrics = label.fontMetrics();
+    const QRect room = label.contentsRect();
+    const QRect needed = metrics.boundingRect(QRect(0, 0, room.width(), QWIDGETSIZE_MAX),
+                                              label_flags(label), text);
+    const int height = std::max(room.height() + metrics.descent(), metrics.lineSpacing());
+    return needed.width() <= room.width() && needed.height() <= height;
+}
+
+// The longest beginning of a label's text that fits with an ellipsis behind it.
+QString shortened(const QLabel& label) {
+    const QString text = label.text();
+    const QChar ellipsis(0x2026);
+    qsizetype fitting = 0;
+    qsizetype too_long = text.size();
+    while (too_long - fitting > 1) {
+        const qsizetype middle = fitting + (too_long - fitting) / 2;
+        if (fits_label(label, text.left(middle) + ellipsis)) {
+            fitting = middle;
+        } else {
+            too_long = middle;
+        }
+    }
+    if (fitting > 0 && text[fitting - 1].isHighSurrogate()) {
+        --fitting;
+    }
+    return text.left(fitting) + ellipsis;
+}
+
+// cut_text: the whole text of a control that has no room to show it, empty when it fits.
+// A label that its dialog made rich or selectable is left to Qt.
+QString cut_text(const QLabel& label) {
+    if (label.textFormat() != Qt::PlainText ||
+        label.textInteractionFlags().testFlag(Qt::TextSelectableByMouse) ||
+        fits_label(label, label.text())) {
+        return {};
+    }
+    return label.buddy() != nullptr ? without_mnemonic(label.text()) : label.text();
+}
+
+QString cut_caption(const QAbstractButton& button, QStyle::SubElement contents) {
+    const QString text = without_mnemonic(button.text());
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    int room = button.style()->subElementRect(contents, &option, &button).width();
+    if (!button.icon().isNull()) {
+        room -= button.iconSize().width() + icon_gap;
+    }
+    return button.fontMetrics().size(0, text).width() > room ? text : QString();
+}
+
+QString cut_text(const QPushButton& button) {
+    return cut_caption(button, QStyle::SE_PushButtonContents);
+}
+
+QString cut_text(const QRadioButton& button) {
+    return cut_caption(button, QStyle::SE_RadioButtonContents);
+}
+
+QString cut_text(const QCheckBox& button) {
+    return cut_caption(button, QStyle::SE_CheckBoxContents);
+}
+
+QString cut_text(const QComboBox& combo) {
+    const QString text = combo.currentText();
+    QStyleOptionComboBox option;
+    option.initFrom(&combo);
+    int room = combo.style()
+                   ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField,
+                                    &combo)
+                   .width();
+    if (!combo.itemIcon(combo.currentIndex()).isNull()) {
+        room -= combo.iconSize().width() + icon_gap;
+    }
+    return combo.fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+// A control whose tool tip is its whole text while that text is cut, measured when the tip is
+// asked for, since dialogs change their texts. A tip the dialog set itself goes first.
+template <class Base> class full_text_tip : public Base {
+public:
+    using Base::Base;
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && this->toolTip().isEmpty()) {
+            const QString text = cut_text(*this);
+            if (!text.isEmpty()) {
+                show_full_text(*static_cast<QHelpEvent*>(e), text, *this, this->rect());
+                return true;
+            }
+        }
+        return Base::event(e);
+    }
+};
+
+// A static text that ends in an ellipsis where its rectangle cuts it off.
+class static_label : public full_text_tip<QLabel> {
+public:
+    using full_text_tip::full_text_tip;
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        if (cut_text(*this).isEmpty()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), label_flags(*this), palette(), isEnabled(),
+                              shortened(*this), foregroundRole());
+    }
+};
+
+// A list box that shows the whole text of a row wider than the list as the row's tool tip.
+class row_list : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    bool viewportEvent(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            const auto& help = *static_cast<QHelpEvent*>(e);
+            const QModelIndex row = indexAt(help.pos());
+            const QString text = row.data().toString();
+            if (!text.isEmpty() && row.data(Qt::ToolTipRole).toString().isEmpty()) {
+                const QRect seen = visualRect(row).intersected(viewport()->rect());
+                if (sizeHintForIndex(row).width() > seen.width()) {
+                    show_full_text(help, text, *viewport(), seen);
+                    return true;
+                }
+            }
+        }
+        return QListWidget::viewportEvent(e);
+    }
+};
 
 // A group box whose title mnemonic focuses the control that follows it in the table: the box
 // frames its controls without being their parent, so it has no child of its own to focus.
@@ -50,9 +224,9 @@
 // auto-default button, also makes the first button that ever had the focus the default of a
 // dialog that names none, so Enter on a list would click it; this one leaves the default to
 // the table.
-class enter_button : public QPushButton {
+class enter_button : public full_text_tip<QPushButton> {
 public:
-    using QPushButton::QPushButton;
+    using full_text_tip::full_text_tip;
 
 protected:
     void keyPressEvent(QKeyEvent* e) override {
@@ -74,7 +248,7 @@
         return box;
     }
     case control_kind::list_box: {
-        auto* list = new QListWidget(&host);
+        auto* list = new row_list(&host);
         list->setUniformItemSizes(true);
         return list;
     }
@@ -89,7 +263,7 @@
         return button;
     }
     case control_kind::radio_button: {
-        auto* radio = new plain_radio_button(text, &host);
+        auto* radio = new full_text_tip<plain_radio_button>(text, &host);
         radio->setAutoExclusive(false);
         return radio;
     }
@@ -103,7 +277,7 @@
     }
     case control_kind::static_text:
     case control_kind::centred_text: {
-        auto* label = new QLabel(&host);
+        auto* label = new static_label(&host);
         label->setTextFormat(Qt::PlainText); // pack texts are shown as they stand
         label->setWordWrap(true);
         label->setAlignment(c.kind == control_kind::centred_text ? Qt::AlignHCenter | Qt::AlignTop
@@ -112,7 +286,7 @@
         return label;
     }
     case control_kind::combo_box: {
-        auto* combo = new QComboBox(&host);
+        auto* combo = new full_text_tip<QComboBox>(&host);
         combo->setMaxVisibleItems(std::max(1, c.h / 8 - 1));
         return combo;
     }
@@ -125,7 +299,7 @@
         return edit;
     }
     case control_kind::check_box:
-        return new QCheckBox(text, &host);
+        return new full_text_tip<QCheckBox>(text, &host);
     case control_kind::custom: {
         if (c.make == nullptr) {
             qFatal("dialog control %d is custom but names no maker", c.id);
